When the arm-state file has an unknown format or damaged content, the simulated robot card starts from its fallback pose, and a later save replaces the file. Whatever the file held is then gone, even if it came from a newer version or only needed one number corrected by hand.

Keep the content of such a rejected file beside the original, and say on standard error where it is, or that it could not be kept. An empty file needs no copy, nor does one that saving refuses to replace. The existing messages and the file format stay as they are.

`loadState()` passes the text it has read to `parseArmState()` and acts on three results. `Ok` places the four motors. `UnknownFormat` and `Damaged` both return through `fallBack` with a German reason, which probably prints the warning and puts the arm in its default pose. Neither of these two branches does anything with the file itself.

That matters because the card also writes to this path. With persistence on, the pose is saved periodically and at destruction, and `kSaveEveryNs` puts the period at three seconds. Once such a save runs, the rejected content is overwritten with a valid but unrelated pose. The warning therefore names a file that the user may no longer be able to inspect after the program ends.

Two inputs show the loss. A file that starts with `velmora-arm-state 2` and holds the positions 10, 20, 30 and 40 does not match `kStateHeader`, so it ends in `UnknownFormat`, and the next save replaces it with version 1 text. A file with the correct header but only three numbers ends in `Damaged` and is lost in the same way, although adding one number would repair it. With the new code both files still lead to `fallBack` with the same reasons, but their bytes also end up in a second file with the same name plus `.rejected`.

I make the copy at load time, directly after the rejection, instead of in the save path. At that point the code knows that the content was refused, and the card has not saved anything yet. Doing it during a save would need a flag in the card that survives until then, and it would put a file copy inside a port access. Copying also suits this better than renaming. If the process is killed before its first save, the original is still in place, and if the path is a symbolic link, the link is not moved away.

The copy takes the whole file through `std::filesystem::copy_file()` and does not write out `text`. The buffer behind `text` is limited by `kMaxStateBytes`, so an oversized file would be cut short. Such a file may well be something else that was configured as the state file by mistake, and then the full content is what its owner wants back.

One fixed name is enough. Numbered copies would pile up if a process were killed repeatedly before it saved, because each start would reject the same file again. With a fixed name, the repeated copy has the same content. The drawback is that a later rejected file replaces the earlier copy, which I accept because the latest content is the most useful one. A failed copy must not destroy the earlier one, though. I therefore copy to the name from `temporaryFor()` first and let `moveOver()` put the finished file in place. If either step fails, the temporary is removed and a message says that the content could not be copied. The copy is not explicitly synced to disk, so a power failure shortly afterwards could still lose it.

Some files need no copy. `replaceFile()` refuses to replace a file that is read-only for its owner or is not a regular file, so the content stays where it is. `checkReplaceable()` answers exactly this question, and I ask it about `replacementTarget(stateFile)` so that links are followed as they are when saving. An empty file has nothing worth keeping, and copying it would overwrite a useful copy from an earlier start, so `loadState()` skips it when `text` is empty. The warning about the file itself still appears in both cases.

A process killed between the copy and the move leaves a temporary behind. The constructor already calls `removeStaleTemporaries()` for the state file, and the temporary for the copy has a different base name, so it needs a call of its own. Both calls sit inside the `persistent_` branch, so a card without persistence still touches no files.

Callers see no change in the interface. `parseArmState()` keeps its three results, which the fuzz test relies on, and the copying happens outside it, so parsing still has no side effects. The existing reasons keep their wording, and the new message is a line of its own. The user restores a repaired file by moving it back to the original name while the program is not running.

A test should write a file with an unknown header, build and destroy a persistent card, and check that the copy holds the original bytes while the state file parses as `Ok`. A second case should do the same with three numbers under the correct header. Two more should pin down that an empty file leaves an existing copy unchanged, and that a read-only state file stays intact without a copy appearing. A valid file should produce no copy either.

@@ -5,7 +5,8 @@
  * changes or the pose is read, so that the elapsed time is computed with the drive that was in
  * force. The mutex guards the arm, timers and pulse sources; the latches and flags are atomics so
  * that idle port C reads and the signal hook can do without it. With persistence on, the pose is
- * loaded at construction and saved periodically and at destruction.
+ * loaded at construction and saved periodically and at destruction. A state file whose content is
+ * rejected at construction is copied aside first, because the next save would replace it.
  */
 #include "machine/RobotCard.h"
 
@@ -34,11 +35,34 @@
 constexpr uint64_t kSaveEveryNs = 3'000'000'000;
 constexpr const char* kStateHeader = "velmora-arm-state 1";
 constexpr std::size_t kMaxStateBytes = 4096;
+// Appended to the path of the state file: the copy of the content last rejected.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // The card whose motors a fatal or termination signal switches off (the first one built;
 // a process runs one machine outside the tests). The hook only clears the direction
 // latches: an atomic store, safe in a signal handler.
 std::atomic<RobotCard*> gStopCard{nullptr};
+
+// Copies a state file whose content was rejected to its kRejectedSuffix name and reports the
+// outcome. The original stays in place until a save replaces it.
+void keepRejected(const std::string& stateFile) {
+    // replaceFile() refuses a file that is read-only or not a regular file, so that content is
+    // safe where it is.
+    if (checkReplaceable(replacementTarget(stateFile)) != ReplaceCheck::Ok) return;
+    const std::string kept = stateFile + kRejectedSuffix;
+    // The copy is completed under a temporary name, so that a failure halfway leaves the copy of an
+    // earlier start intact.
+    const std::string temporary = temporaryFor(kept);
+    std::error_code ec;
+    // The whole file is copied, also when it is longer than loadState() reads.
+    std::filesystem::copy_file(stateFile, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec && moveOver(temporary, kept)) {
+        std::fprintf(stderr, "velmora: der abgelehnte Inhalt liegt in %s\n", kept.c_str());
+        return;
+    }
+    std::filesystem::remove(temporary, ec);
+    std::fprintf(stderr, "velmora: der abgelehnte Inhalt kann nicht nach %s kopiert werden\n", kept.c_str());
+}
 
 } // namespace
 
@@ -68,6 +92,8 @@
     if (persistent_) {
         stateFile_ = stateFilePath(config);
         removeStaleTemporaries(stateFile_);
+        // keepRejected() writes through a temporary of its own, named after the copy.
+        removeStaleTemporaries(stateFile_ + kRejectedSuffix);
         loadState();
     }
     // Remembers the pose as loaded, so maybeSave() writes nothing until a motor has moved.
@@ -311,15 +337,21 @@
     // A file shorter than the buffer makes read() set the fail state, which is expected; gcount()
     // tells how much arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    auto reject = [&](const char* why) {
+        fallBack(why);
+        // An empty file holds nothing to keep, and its copy would replace a useful one from an
+        // earlier start.
+        if (!text.empty()) keepRejected(stateFile_);
+    };
     std::array<double, 4> pose{};
     switch (parseArmState(text, pose)) {
     case ArmStateParse::Ok:
         for (int m = 0; m < 4; ++m) arm_.place(m, pose[m]);
         return;
     case ArmStateParse::UnknownFormat:
-        return fallBack("hat ein unbekanntes Format");
+        return reject("hat ein unbekanntes Format");
     case ArmStateParse::Damaged:
-        return fallBack("ist beschädigt");
+        return reject("ist beschädigt");
     }
 }
 
